When the blurb card drops a line, the log says only that the line is "empty or malformed". That does not tell a missing text from an empty or a broken one, and gives nothing to identify the line by. A line whose list item does not come into being is not noticed at all: the card carries on as if it were there, with its sound due. Please make the log state why a line was dropped, with enough detail to recognise it. Treat a line without a list item as dropped too, and report how many of the lines held at creation were lost.

AddLine rejects a line for three different reasons: codedText is null, its first word is 0, or TextValidateCoded refuses it. All three end in the same text, "GmBlurb: an empty or malformed blurb line; skipped". These faults probably have different causes. A null pointer points at whoever filled the CharCliBlurbLine, an empty text at the content, and a failed validation at the encoding. The message is the only trace of the dropped line, so it should keep the three apart.

The second weakness comes after the tests. CtlFrameListAddItem answers the frame id of the item it makes, and AddLine ignores that answer. The toolkit's FrameCreate documents that its id may already be invalid when a handler destroyed the frame meanwhile, and a list item is a child frame, so the same probably applies here. If that happens on an empty list, FLAG_SOUND_DUE is already set and firstLine, which starts at 0, finds no item to name. The bullet message meant for the first line then probably goes to frame id 0, which the toolkit asserts on, and that is far less clear than a log line about the failed item.

I put the three tests into a small function, LineFault, which answers a phrase for the log, or null for a line that can be shown. The tests keep their order, because the second and third read the text and need the null test before them. Three separate log calls inside AddLine would also work, but they would repeat the severity, the flags and the early return. With one phrase there is still a single rejection point, ahead of the clearing of the list, so a rejected line leaves the old lines where they are, as it does now.

For identification I log line.flags and the first word of the text. Take a line with flags 0x1 whose text starts with word 3 and fails validation. Today it gives the general sentence above; afterwards it gives "GmBlurb: a blurb line with a malformed coded text; skipped (flags 0x1, first word 0x3)". A line with flags 0x2 and a null codedText gives "GmBlurb: a blurb line with no text; skipped (flags 0x2, first word 0x0)". I leave the length out on purpose, because measuring it means walking a string that has just failed validation, whereas the present tests already read the first word.

For the item I keep the id and test it with FrameIsValid, which is false both for 0 and for the id of a destroyed frame, so one test covers both outcomes. On failure AddLine logs the key and the flags and returns false, the answer it already gives for a rejected line. Setting FLAG_SOUND_DUE moves behind this test, so a line that never reached the list does not make a sound due. The value of first must still be read before the item goes in, and it is.

One consequence remains. If the failing line also asked for the earlier lines to go, the list has been cleared by the time the item fails, and it stays empty. Clearing afterwards is no alternative, since that would remove the new item as well. The key is used up even on failure, which is harmless because keys only have to differ.

OnCreate takes over the lines the client already holds and discards what AddLine answers. I count the lines and the failures there and log one summary when something was lost. With three held lines of which one is malformed, the log today holds just the general sentence; afterwards it holds the specific one and "GmBlurb: 1 of 3 held blurb lines skipped". The summary matters most when every held line fails, because the card then gives up its place in the queue and the log shows why. With no failures, the loop logs nothing extra.

A test should pin down the message for each of the three faults, and that a rejected line leaves the existing items alone. It should also use an item class that destroys its own frame during creation, and check that the sound flag stays as it was. Anything that matches the old log sentence literally would need the new wording; I do not expect such a match, but it is worth a search.

@@ -41,6 +41,18 @@
 // The shown time, then the fade's end, after which the card leaves the screen.
 enum BlurbTimer : uint32_t { TIMER_SHOWN, TIMER_FADED };
 
+// What keeps `line` off the card, worded for the log; null for a line with a text to show.
+const char* LineFault(const CharCliBlurbLine& line) {
+    // The null test comes first because the later ones read the text.
+    if (!line.codedText)
+        return "no text";
+    if (!line.codedText[0])
+        return "an empty text";
+    if (!TextValidateCoded(line.codedText))
+        return "a malformed coded text";
+    return nullptr;
+}
+
 class GmBlurb : public UiCtlBase {
 public:
     void OnCreate(void* data) override;
@@ -76,20 +88,27 @@
     CharCliBlurbLine line = {};
     // Takes over the lines the character client already holds. The list child must exist by now,
     // since AddLine looks it up.
-    for (uint32_t index = 0; CharCliBlurbEnum(&index, &line);)
-        AddLine(line);
+    uint32_t held = 0;
+    uint32_t skipped = 0;
+    for (uint32_t index = 0; CharCliBlurbEnum(&index, &line); ++held) {
+        if (!AddLine(line))
+            ++skipped;
+    }
+    if (skipped)
+        LogMsg(1, "GmBlurb: %u of %u held blurb lines skipped", skipped, held);
     // With nothing to show, the card gives up its place so that later queue items are not held up.
     if (CtlFrameListIsEmpty(list))
         FrameNotify(frame, UI_FRAME_QUEUE_NOTIFY_DONE, 0, nullptr);
     FrameSetOpacity(frame, 0);
 }
 
-// Bullets mark lines only while there are two or more. False for a line without a text to show.
+// Bullets mark lines only while there are two or more. False, with the reason logged, for a line
+// without a text to show or without an item in the list.
 bool GmBlurb::AddLine(const CharCliBlurbLine& line) {
-    // The null test comes first because the later ones read the text. A rejected line returns
-    // before any pending clearing, so the old lines stay.
-    if (!line.codedText || !line.codedText[0] || !TextValidateCoded(line.codedText)) {
-        LogMsg(1, "GmBlurb: an empty or malformed blurb line; skipped");
+    // A rejected line returns before any pending clearing, so the old lines stay.
+    if (const char* fault = LineFault(line)) {
+        const uint32_t firstWord = line.codedText ? line.codedText[0] : 0;
+        LogMsg(1, "GmBlurb: a blurb line with %s; skipped (flags 0x%X, first word 0x%X)", fault, line.flags, firstWord);
         return false;
     }
     const uint32_t list = List();
@@ -99,9 +118,16 @@
     }
     // Has to be read before the new line goes in, as the list is not empty afterwards.
     const bool first = CtlFrameListIsEmpty(list);
+    const uint32_t key = m_nextLine++;
+    const uint32_t item =
+        CtlFrameListAddItem(list, BLURB_LINE_STYLE, key, GmBlurbLineProc, const_cast<CharCliBlurbLine*>(&line));
+    // Without its item the line has nothing to show, so no sound falls due and no bullet changes.
+    if (!FrameIsValid(item)) {
+        LogMsg(1, "GmBlurb: no list item for a blurb line; skipped (key %u, flags 0x%X)", key, line.flags);
+        return false;
+    }
     if (first)
         m_flags |= FLAG_SOUND_DUE;
-    CtlFrameListAddItem(list, BLURB_LINE_STYLE, m_nextLine++, GmBlurbLineProc, const_cast<CharCliBlurbLine*>(&line));
     uint32_t firstLine = 0;
     CtlFrameListGetItemRelative(list, CTL_FRAMELIST_FIRST, 0, &firstLine, nullptr);
     // Only the first line is told. It gets 0 when it is alone and 1 once a second line joins it.
